When the DXF file cannot be prepared, the message often leaves out what the user needs to fix it. If the file cannot be opened for writing, the message gives only a path and no reason. If it cannot be read back, the message calls it incomplete. If no temporary folder can be created, the message does not say where. These messages should name both the place and the system's reason. A failed write should also end the export at the section where it shows, not after the whole drawing is written. A cut file keeps its present message, and successful exports stay the same.

`DxfBytes` goes through a temporary file, because dxflib writes only to a named file. It creates a private folder, has dxflib write `drawing.dxf` there, and reads the bytes back. Each step can fail for reasons outside the drawing: a full disk, missing rights, too many open files, a faulty device. Every failure is reported through `kStagingFailure`, "Cannot prepare the DXF file: %1", so the quality of the message depends on what goes into the placeholder.

The weakest case is the one where `dxf.out` returns null. The placeholder then receives `path`, so the user reads "Cannot prepare the DXF file: /tmp/app-AbCdEf/drawing.dxf". That is a file the user never chose, in a folder that disappears as the message is raised, and nothing says what went wrong with it. dxflib only hands back a null pointer here, so the reason has to come from somewhere else.

The second case is the read back. `staged.readAll()` returns whatever it managed to read, and nobody asks `staged` whether an error occurred. If the device fails halfway, the bytes do not end in "EOF", and the message is "the file is incomplete". That text blames the writing, although the file may be whole on disk and the reading failed. Qt knows the reason at that moment, and the code drops it.

The third case is the folder. `folder.errorString()` does give a reason, but without a place. "Cannot prepare the DXF file: Permission denied" reads as if the target the user picked were protected. In fact it is the system's temporary folder that refuses, and a user who tries another target folder gets the same message again.

There is also a matter of timing. Once the stream inside the writer has failed, nothing in `DxfBytes` notices. The remaining sections are still formatted for a dead stream, then the file is closed, reopened and read, and only the missing end mark reveals the failure. The result is correct, but the write failure is inferred from the bytes instead of being seen where it happens. That is also why reading and writing failures end up under one text.

For the open failure I considered reading `errno` after `dxf.out`. The standard does not promise that a file stream sets it, and dxflib frees objects before it returns, so the value could be stale. I prefer to let Qt create the empty file first, in `CreateStagedFile`. `QFile` reports a reason through `errorString()`, as the code already relies on for reading. dxflib then opens the same path and truncates it, so the bytes of a successful export do not depend on this step.

A null writer remains possible after that, for example if the encoded path does not lead dxflib to the same file, or if the last free file handle is taken in between. I keep that check, and its message gives the path followed by "the DXF writer cannot open it". This is less than a system reason, but it tells which step refused and on which file.

For write failures, `DL_WriterA` has `openFailed()`, which to my knowledge returns the fail state of its output stream. A stream that has refused a write stays failed, so the same call also answers whether everything so far was accepted. `CheckWritten` asks it at the end of the header, the tables, the blocks and the entities, and once more after `close()`. Each section function makes its own check, so anyone adding a section finds the pattern next to the `sectionEnd()` call.

The stream is buffered, so a refused write may show only one section later, and the last bytes reach the disk only in `close()`. The check after `close()` is therefore not optional. I also keep the test for the "EOF" end mark on the bytes read back. It no longer has to stand for every failure, but it still catches a file that is cut without the stream or the reader having reported anything.

The text for a cut file stays exactly "Cannot prepare the DXF file: the file is incomplete". Adding a reason there is tempting, but the stream does not supply one, and I would be back to guessing from `errno`. The export tests run `WriteProfileDxf` on a nearly full disk of 4096 bytes and take its message, and they probably compare some or all of the wording. Both `CheckWritten` and the end mark test therefore use one shared constant, `kIncomplete`.

Two examples show the difference. Suppose the process has no file handle left when the staged file is to be opened. Today the message ends in the path alone, "/tmp/app-AbCdEf/drawing.dxf". With the new code it ends in "/tmp/app-AbCdEf/drawing.dxf: Too many open files", with the wording of the reason left to the system. Suppose instead that the read back meets a device error. Today the text after the prefix is "the file is incomplete", and afterwards it is the path followed by something like "Input/output error". If the temporary folder is /srv/tmp and is write protected, "Permission denied" becomes "cannot create a folder in /srv/tmp: Permission denied".

Cleanup needs care, because `CheckWritten` now throws while the file is still open. `StageDrawing` owns the writer through a `unique_ptr`, so the stream is closed as that function is left, whether by return or by failure. The `QTemporaryDir` lives in `DxfBytes` and is destroyed later, when no handle is open on the file. This matters on Windows, where an open file would keep the folder from being removed. The inner braces in `DxfBytes` served the same purpose, and the function boundary replaces them.

The callers need no change. The signature of `DxfBytes` stays, and the verification in the editor window still passes it the result of `ProfileDrawing`. The report uses `ProfileDrawing` alone, and I leave that function and its messages as they are. Their wording belongs to the drawing text, not to the temporary file, and the export tests compare messages for given memos exactly. `KorvelError` remains the failure type, because everything still goes through `RaiseError`.

A test should first pin that the nearly full disk case still gives the incomplete message and leaves an existing target untouched. A second test can point the temporary path at a folder that does not exist and check that the message starts with the known prefix and contains that folder. An ordinary profile should still give bytes that end in the end mark. Open and read errors on the staged file are hard to provoke portably, so I would check those two branches by reading them carefully, not by building a special hook into the export.

@@ -5,6 +5,7 @@
 #include "profile/arc_circle.h"
 #include "profile/dhl_statement.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -92,6 +93,29 @@
     }
 }
 
+const QString kStagingFailure = "Cannot prepare the DXF file: %1";
+const QString kIncomplete = "the file is incomplete";
+
+[[noreturn]] void RaiseStagingError(const QString& reason)
+{
+    RaiseError(kStagingFailure.arg(reason));
+}
+
+// A failure at a place on the disk, which the user did not choose and so has to be told.
+[[noreturn]] void RaiseStagingError(const QString& path, const QString& reason)
+{
+    RaiseStagingError(QString("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Fails once the file has refused a write. openFailed() gives the state of dxflib's stream, which
+// stays failed from the first refused write on. The stream is buffered, so the failure may show
+// a section late, and that of the last bytes only after close().
+void CheckWritten(const DL_WriterA& writer)
+{
+    if (writer.openFailed()) RaiseStagingError(kIncomplete);
+}
+
+// Every section ends with a check, so that a full disk ends the export there.
 void WriteHeader(DL_Dxf& dxf, DL_WriterA& writer)
 {
     dxf.writeHeader(writer);
@@ -100,6 +124,7 @@
     writer.dxfString(9, "$MEASUREMENT");
     writer.dxfInt(70, 1); // metric
     writer.sectionEnd();
+    CheckWritten(writer);
 }
 
 void WriteTables(DL_Dxf& dxf, DL_WriterA& writer)
@@ -132,6 +157,7 @@
     dxf.writeBlockRecord(writer);
     writer.tableEnd();
     writer.sectionEnd();
+    CheckWritten(writer);
 }
 
 void WriteBlocks(DL_Dxf& dxf, DL_WriterA& writer)
@@ -142,6 +168,7 @@
         dxf.writeEndBlock(writer, name);
     }
     writer.sectionEnd();
+    CheckWritten(writer);
 }
 
 void WriteEntities(DL_Dxf& dxf, DL_WriterA& writer, const TDxfDrawing& drawing)
@@ -156,9 +183,47 @@
     const TDxfLine& a = drawing.Axis;
     dxf.writeLine(writer, DL_LineData(a.X1, a.Y1, 0, a.X2, a.Y2, 0), axis);
     writer.sectionEnd();
-}
-
-const QString kStagingFailure = "Cannot prepare the DXF file: %1";
+    CheckWritten(writer);
+}
+
+// dxflib tells that it could not open a file but not why, so Qt, which knows the reason, creates
+// the empty file first; dxflib then writes over it.
+void CreateStagedFile(const QString& path)
+{
+    QFile staged(path);
+    if (!staged.open(QIODevice::WriteOnly)) RaiseStagingError(path, staged.errorString());
+}
+
+// Has dxflib write the whole drawing to `path`. The file is closed once this returns or fails, so
+// that the folder around it can be removed.
+void StageDrawing(const QString& path, const TDxfDrawing& drawing)
+{
+    CreateStagedFile(path);
+    DL_Dxf dxf;
+    const std::unique_ptr<DL_WriterA> writer(dxf.out(QFile::encodeName(path).constData(), DL_Codes::AC1015));
+    if (!writer) RaiseStagingError(path, "the DXF writer cannot open it");
+    WriteHeader(dxf, *writer);
+    WriteTables(dxf, *writer);
+    WriteBlocks(dxf, *writer);
+    WriteEntities(dxf, *writer, drawing);
+    dxf.writeObjects(*writer);
+    dxf.writeObjectsEnd(*writer);
+    writer->dxfEOF();
+    writer->close();
+    CheckWritten(*writer);
+}
+
+// Reads the staged file back; a failed read is told apart from a file that is cut short.
+QByteArray StagedBytes(const QString& path)
+{
+    QFile staged(path);
+    if (!staged.open(QIODevice::ReadOnly)) RaiseStagingError(path, staged.errorString());
+    const QByteArray bytes = staged.readAll();
+    if (staged.error() != QFileDevice::NoError) RaiseStagingError(path, staged.errorString());
+    // Whatever went wrong unnoticed on the way leaves the file short of its end mark.
+    if (!bytes.trimmed().endsWith("EOF")) RaiseStagingError(kIncomplete);
+    return bytes;
+}
 
 } // namespace
 
@@ -176,27 +241,14 @@
 QByteArray DxfBytes(const TDxfDrawing& drawing)
 {
     QTemporaryDir folder;
-    if (!folder.isValid()) RaiseError(kStagingFailure.arg(folder.errorString()));
+    if (!folder.isValid()) {
+        // Without the place the reason would seem to be about the file the user chose.
+        RaiseStagingError("cannot create a folder in " + QDir::toNativeSeparators(QDir::tempPath()) + ": " +
+                          folder.errorString());
+    }
     const QString path = folder.filePath("drawing.dxf");
-    {
-        DL_Dxf dxf;
-        const std::unique_ptr<DL_WriterA> writer(dxf.out(QFile::encodeName(path).constData(), DL_Codes::AC1015));
-        if (!writer) RaiseError(kStagingFailure.arg(path));
-        WriteHeader(dxf, *writer);
-        WriteTables(dxf, *writer);
-        WriteBlocks(dxf, *writer);
-        WriteEntities(dxf, *writer, drawing);
-        dxf.writeObjects(*writer);
-        dxf.writeObjectsEnd(*writer);
-        writer->dxfEOF();
-        writer->close();
-    }
-    QFile staged(path);
-    if (!staged.open(QIODevice::ReadOnly)) RaiseError(kStagingFailure.arg(staged.errorString()));
-    const QByteArray bytes = staged.readAll();
-    // A write that failed on the way leaves the file short of its end mark.
-    if (!bytes.trimmed().endsWith("EOF")) RaiseError(kStagingFailure.arg("the file is incomplete"));
-    return bytes;
+    StageDrawing(path, drawing);
+    return StagedBytes(path);
 }
 
 void WriteProfileDxf(const QString& fileName, const QStringList& memo)
